The two library benchmarks report more than they claim to measure. The load benchmark also times freeing the loaded tracks and playlists at the end of each iteration. The playlist benchmark says that only the lookups are timed, but its first timed pass also pays for one-time work, so its average depends on the iteration count. In both, a failed check inside the loop does not stop the remaining iterations. The timings should cover the load alone and repeated lookups alone, and a failed check should end the run, with the same error texts as today.

In BM_ReadITunesDb the comment promises that each iteration times only building the database and reading the iTunesDB. The code does not keep that promise, because db is a local of the loop body and is therefore destroyed at its closing brace, while the timer still runs. A loaded library holds 100,000 tracks, each a separately allocated item with several strings, plus 1,000 playlists. Freeing all of that is real work, and it is charged to the load. A change that only makes tracks cheaper or dearer to free would look like a change in the reader.

BM_ResolvePlaylistEntries has a similar flaw, which is harder to see. Its comment says that loading outside the loop means only the lookups are measured. However, FindById on the track list builds an id index lazily: the first call enters every track but the last into a hash map, and later calls find the index ready. Unless the reader has already looked something up, which I consider unlikely, the first timed pass builds that index.

The effect on the figure depends on how many iterations the library chooses. With 100,000 tracks, the first pass enters 99,999 of them into the index. If the benchmark runs 1 iteration, the reported time contains that whole cost. If it runs 10, the average contains a tenth of it. So the same code can report different times merely because the iteration count differs. With an untimed pass before the loop, the index exists before the first timed lookup, and both counts measure the same kind of pass.

For the load, I keep the object in a std::optional constructed in place at the top of the iteration, so construction stays timed as the comment says. After the read I call PauseTiming, check the counts, reset the optional and call ResumeTiming. A single database declared outside the loop and emptied with ClearTracks would be an alternative, but it would leave construction out of the measurement and would still need the playlists cleared separately. Pausing has a small cost of its own, which is probably negligible for a benchmark reported in milliseconds.

For the lookups, a single FindById before the loop would be enough to build the index as it works now. I prefer a complete untimed pass, because it does not depend on how the list fills its index and it also verifies the total before any timing starts. Both passes need the same nested loops, so these move into one function that returns the number of entries found. The expected total, 1,000 times 100, is then compared in two places, so it becomes a constant next to the counts it derives from. The cost of building the index no longer appears in this benchmark. That is right for a figure described as lookups only, and someone who wants that cost should measure it separately.

The failure paths need care as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. Suppose ReadITunesDb returns false in the first of 5 iterations. At present the remaining 4 iterations still run and report the same error again. With a break after SkipWithError, one load is attempted and the error is reported once. The break is also necessary for the new pausing, because the timer must not be paused or resumed once a run has been skipped.

On the failing path of the load benchmark, the optional is destroyed as the loop is left, after SkipWithError, so nothing is leaked. DoNotOptimize stays inside the timed part, directly after the read. The three error texts keep their wording, and each still belongs to the same condition.

The reported times will change, so they should not be compared with figures taken before. Since freeing is no longer counted towards the measured time, the library may also choose more iterations and the load benchmark may take longer on the clock. The existing checks already pin the results: 100,000 tracks, 1,000 playlists and 100,000 resolved entries. It is also worth checking by hand, with an incomplete library, that each benchmark stops at its first error.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace melodrift {
@@ -19,6 +20,7 @@
 constexpr std::uint32_t cTrackCount = 100'000;
 constexpr std::uint32_t cPlaylistCount = 1'000;
 constexpr std::uint32_t cEntriesPerPlaylist = 100;
+constexpr std::int64_t cEntryCount = static_cast<std::int64_t>(cPlaylistCount) * cEntriesPerPlaylist;
 
 // snprintf into a 64-byte buffer cuts off longer output instead of overrunning it.
 std::string Numbered(const char* AFormat, std::uint32_t ANumber)
@@ -78,16 +80,24 @@
 
 void BM_ReadITunesDb(benchmark::State& AState)
 {
-    // The session is opened once, outside the loop, so each iteration times only building the
-    // database and reading the iTunesDB.
+    // The session is opened once, outside the loop, and the loaded library is checked and freed
+    // with the timer stopped, so each iteration times only building the database and reading the
+    // iTunesDB.
     test::TClassicSession classic(Library().Dir.Sub("ipod"));
     for (auto _ : AState) {
-        TIpodMusicDb db(classic.Session.get());
-        if (!db.ReadITunesDb() || db.Tracks().Count() != static_cast<int>(cTrackCount) ||
-            db.PlayLists().Count() != static_cast<int>(cPlaylistCount))
+        std::optional<TIpodMusicDb> db(std::in_place, classic.Session.get());
+        const bool read = db->ReadITunesDb();
+        // Keeps the loaded tracks in use so that the load cannot be optimised away.
+        benchmark::DoNotOptimize(db->Tracks().CheckedSize());
+        AState.PauseTiming();
+        if (!read || db->Tracks().Count() != static_cast<int>(cTrackCount) ||
+            db->PlayLists().Count() != static_cast<int>(cPlaylistCount)) {
+            // The timer must not be resumed after an error.
             AState.SkipWithError("the library did not load whole");
-        // Keeps the loaded tracks in use so that the load cannot be optimised away.
-        benchmark::DoNotOptimize(db.Tracks().CheckedSize());
+            break;
+        }
+        db.reset();
+        AState.ResumeTiming();
     }
     AState.counters["tracks"] = cTrackCount;
 }
@@ -96,6 +106,19 @@
     ->UseRealTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+
+// Looks up every playlist entry of ADb by id; returns how many name a track.
+std::int64_t CountResolvedEntries(const TIpodMusicDb& ADb)
+{
+    std::int64_t found = 0;
+    const TTrackList& tracks = ADb.Tracks();
+    for (int p = 0; p < ADb.PlayLists().Count(); ++p) {
+        const TPlayListItem& list = ADb.PlayLists().Items(p);
+        for (int i = 0; i < list.FCount; ++i)
+            found += tracks.FindById(list.TrackIds(i)) >= 0 ? 1 : 0;
+    }
+    return found;
+}
 
 // What a view or a restore does after the load: every playlist entry looked up by id.
 void BM_ResolvePlaylistEntries(benchmark::State& AState)
@@ -107,17 +130,17 @@
         AState.SkipWithError("the library did not load");
         return;
     }
+    // The first lookup builds the id index of the track list; an untimed pass keeps that out of
+    // the figure. Every entry names an existing track, so a full pass finds 100,000.
+    if (CountResolvedEntries(db) != cEntryCount) {
+        AState.SkipWithError("an entry was not found");
+        return;
+    }
     for (auto _ : AState) {
-        std::int64_t found = 0;
-        const TTrackList& tracks = db.Tracks();
-        for (int p = 0; p < db.PlayLists().Count(); ++p) {
-            const TPlayListItem& list = db.PlayLists().Items(p);
-            for (int i = 0; i < list.FCount; ++i)
-                found += tracks.FindById(list.TrackIds(i)) >= 0 ? 1 : 0;
+        if (CountResolvedEntries(db) != cEntryCount) {
+            AState.SkipWithError("an entry was not found");
+            break;
         }
-        // Every entry names an existing track, so a full pass finds 100,000.
-        if (found != static_cast<std::int64_t>(cPlaylistCount) * cEntriesPerPlaylist)
-            AState.SkipWithError("an entry was not found");
     }
 }
 BENCHMARK(BM_ResolvePlaylistEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
